The console interface promises that, while `CommandFinished` runs, the console's stream tells how a redirection went: bad if the file could not be written whole, failed if it could not be opened. The command tests don't look at that state, so a command line could stop reporting a lost dump and they would still pass. Please cover it: a target that can't be opened, a target without room (where the system offers one), and redirections that succeed. Also check that the stream is good again afterwards, because a failure left behind would silence the console's later output.

The console has one way to find out that a redirected dump went wrong. `DbgUIConsole` documents it at `CommandFinished`: during that call the stream is bad if the file could not be written whole, and failed if it could not be opened. A front end that wants to warn the user depends on those two bits. The tests here compare console text and file contents, and neither of those shows the bits.

The gap comes from the tools the tests use. `Run` creates its `RecordingConsole` internally and returns only the text. The console's `CommandFinished` keeps the state word `m_state`, but not the state of `stream`. By the time `Run` returns, the moment that matters is over, and the console is gone as well. So I need something that looks at the stream from inside the call.

I derive a small `StreamConsole` from `RecordingConsole`. Its `CommandFinished` first calls the base version, so the recorded calls and state word stay intact, and then stores one word in `outcome`: "bad", "failed" or "good". The order of the questions matters, because `fail()` is also true when only the bad bit is set. Asking `bad()` first keeps a half-written file apart from one that was never opened. The word is empty until the command finishes, so a line that never reaches `CommandFinished` can't pass for a good one.

Extending `RecordingConsole` itself would also work, but the fixture header serves other console tests too, and so far this question concerns only the command tests. I also considered comparing `rdstate()` with exact bits. That would tie the tests to whether the program sets the fail bit together with the bad bit, which the interface leaves open. Plain words also read better when an expectation fails.

The fixture gets a helper, `Outcome`, which runs a line on a fresh `StreamConsole` and returns that word. It also expects the stream to be good once `ConsoleCommand` has returned. The interface limits the state to the duration of the call, and this half matters just as much: a stream that stays failed drops whatever is inserted into it, so the user's next command would seem to print nothing. Because the check sits in the helper, it applies to each line whose outcome is asked for.

Take `dieinfo > /nowhere/at/all`. With `Run` alone, a test can see that the listing appears on the console, and that stays true even if the program forgets to mark the stream. With `Outcome` the same line must give "failed", and a forgotten mark gives "good" and breaks the test. I add a second path that can't be opened, `out.Path() + "/below"`, which treats an ordinary file as a folder. For both paths the listing must still equal that of plain `dieinfo`, and the temporary file must stay empty.

A file that can be opened but not filled is harder to arrange. On Linux `/dev/full` does exactly that: opening succeeds and writing fails for lack of space. `dieinfo > /dev/full` must therefore give "bad". The dump here is probably short enough to sit in a buffer, so the error may appear only when the file is flushed or closed, and that is the case a careless implementation would miss. Where the device doesn't exist, the test has to skip before it runs any command, since redirecting to that name could otherwise create an ordinary file there. After the failing lines, a plain `dieinfo` must give "good".

The success side needs pinning down too, or a program that reported a failure for every redirection would go unnoticed by the new cases. In the loop over the redirected dumps I ask for the outcome of each line twice, once redirected to `out` and once plain, and both must be "good". The loop over the commands that write to the console despite a redirection gets the same question for the redirected form. There the file is opened and stays empty, which is no failure. I ask before the check that the file is empty, so that check covers the extra run as well.

I leave one neighbouring case alone. For a `>` with no path after it, the interface doesn't say whether the line counts as a redirection that failed or as none at all, so an expectation there would be a guess. The existing expectations all stay as they are, and the comment at the top now also mentions what the console learns. Nothing outside the tests has to change, provided the program keeps the promise its interface makes.

@@ -1,7 +1,22 @@
-// Which command a line reaches, where its output goes, and what is left behind.
+// Which command a line reaches, where its output goes, what the console learns of it, and what is left
+// behind.
 #include "tests/console/ConsoleTest.h"
 
 namespace {
+
+// A console that also notes the state of its stream while the command finishes, which tells how a
+// redirection went.
+class StreamConsole : public RecordingConsole {
+public:
+    void CommandFinished() override
+    {
+        RecordingConsole::CommandFinished();
+        // fail() is true for a bad stream too, so bad() is asked first.
+        outcome = stream.bad() ? "bad" : stream.fail() ? "failed" : "good";
+    }
+
+    std::string outcome; // empty until the command has finished
+};
 
 class Commands : public ConsoleTest {
 protected:
@@ -9,6 +24,14 @@
     {
         dwarf.Unit().Name("a.c");
         Index(dwarf);
+    }
+    // Runs a line on a fresh console and returns what its stream told when the command finished.
+    std::string Outcome(const std::string& line)
+    {
+        StreamConsole console;
+        File().ConsoleCommand(&line, &console);
+        EXPECT_TRUE(console.stream.good()) << line << ": a failure must not outlast CommandFinished";
+        return console.outcome;
     }
     // An empty temporary file that is removed when the test ends.
     const OutputPath out{};
@@ -56,6 +79,9 @@
         // The file's text is compared after its path has been replaced by FILE.
         EXPECT_EQ(WithoutPath(ReadFile(out.Path())), listing);
         EXPECT_EQ(Run(line), listing) << "the next line goes to the console";
+        // Neither a file that took the whole dump nor a plain line is reported as a failure.
+        EXPECT_EQ(Outcome(line + " > " + out.Path()), "good") << line;
+        EXPECT_EQ(Outcome(line), "good") << line;
     }
     // The redirection also works without spaces.
     Run("dieinfo>" + out.Path());
@@ -73,6 +99,8 @@
         // These commands write to the console even when a redirection is given, and the file stays
         // empty.
         EXPECT_EQ(Run(line + " > " + out.Path()), Run(line));
+        // A file that stays empty is no failure.
+        EXPECT_EQ(Outcome(line + " > " + out.Path()), "good") << line;
         EXPECT_EQ(ReadFile(out.Path()), "") << line;
     }
     for (const char* line : {"abbr parsed", "abbr p", "abbr ?"}) { // a word after it asks for the parsed listing
@@ -80,4 +108,28 @@
     }
 }
 
+TEST_P(Commands, TheConsoleLearnsThatTheFileCannotBeOpened)
+{
+    // The folder of the first path doesn't exist, and that of the second is an ordinary file.
+    for (const std::string& path : {std::string("/nowhere/at/all"), out.Path() + "/below"}) {
+        const std::string line = "dieinfo > " + path;
+        EXPECT_EQ(Outcome(line), "failed") << line;
+        EXPECT_EQ(Run(line), Run("dieinfo")) << line;
+    }
+    EXPECT_EQ(ReadFile(out.Path()), "");
+}
+
+TEST_P(Commands, TheConsoleLearnsThatTheFileIsIncomplete)
+{
+    // This device can be opened like a file, but every write to it fails for lack of space.
+    const std::string device = "/dev/full";
+    if (!std::ifstream(device)) {
+        GTEST_SKIP() << device << " doesn't exist on this system";
+    }
+    for (const std::string line : {"dieinfo", "elf"}) {
+        EXPECT_EQ(Outcome(line + " > " + device), "bad") << line;
+    }
+    EXPECT_EQ(Outcome("dieinfo"), "good");
+}
+
 } // namespace
